When the plan probes transplanted events, each event is handled from start to finish by one pool thread. An event with many sounds can therefore keep the whole call waiting on that thread while the others have nothing left to do, and a cancel request that arrives meanwhile has no effect on that event until its last file is done. Let the file look-ups of a large event spread over the pool, and let a cancel request stop an event already under way, which then reports the cancellation and no partial list. Events that are not cancelled must give the same entries in the same order as today.

In probe_transplanted_events, parallel_map runs over event_paths, so the unit of parallel work is a whole event. Inside the lambda, a plain for loop goes through the requests that transplanted_event_files returns. For each request that target_keeps does not skip, it calls source_file_candidate on the donor and probe_destination on the target, and builds the operation where both probes allow it. All of that happens on the one thread that took the event.

This is fine while events are similar in size, but nothing makes them so. An event brings its event file plus up to two files for each direct asset, and the cache files of its other references. One music or ambience event can probably carry far more sounds than its neighbours. build_plan.cpp hands this function a batch of events, so the call returns only when the slowest event in the batch is done. If that event is large and is taken late, the other threads run out of events and wait.

Take an event with 100 direct assets that all have a safe id and an existing file, no other references, and user_audio_ids null. Its list has 201 requests: the event file, 100 metadata files and 100 assets. Today one thread makes 201 source probes and 201 destination probes in sequence, however many threads are idle. The same event also shows the cancellation problem. check_cancelled runs once, before the list is made, so a cancel request that arrives during the second file still leaves 199 files to probe.

The obvious alternative is to flatten everything: build the requests of all the events, run one parallel_map over that flat list, and regroup the results by event. That balances the load perfectly, but it needs index bookkeeping between files and events. It also moves every finished ProbedEventFile back into its event on the calling thread, which works against the aim of preparing operations on the workers.

I prefer to keep the event as the outer item and let a large event map over its own requests. The comments in pool.h support exactly this: a call made from a pool thread takes part in its own work and waits only for items that other threads have already begun, so nesting cannot deadlock. The pool takes tasks in the order posted, so threads still busy with other events pick up the extra tasks once they become free. That is the moment when the help is needed.

For a small event, posting tasks is wasted effort. I therefore want a minimum count below which the look-ups stay on the thread that has the event. parallel_map with one worker runs every item on the caller, so lookup_workers only has to return 1 or DEFAULT_POOL_WORKERS, and there is one code path instead of a loop beside a map. I set the minimum at 32. This is a judgement and not a measured value, and it affects only scheduling, never the result.

The filter for sounds that the target keeps cannot stay as it is. target_keeps fills kept_by_target and decided while the loop runs, and both are unordered sets without a lock. Calling it from several threads would be a data race. A mutex would cure the race, but it would either be held during a file query or allow two threads to query the same id. Settling the filter before the file probes start avoids both.

So drop_sounds_kept_by_target first collects each candidate id once, with the same three exclusions as today: an empty id, an id in user_audio_ids, and an id that is_safe_object_file_stem refuses. It then asks the target for the metadata file of each of these ids, again through parallel_map, because a large event has many of those queries too. Finally it erases the requests of the ids whose file was found. A failed query still counts as not held, so the donor's files stay in the list.

As a small example, take direct assets a and b, both complete, a further reference c, user_audio_ids containing only a, and a target that holds b's metadata. The list has six requests. The present loop skips the two for b and returns four entries: the event file, a's metadata, a's asset and c's cache file. The new code looks up b alone, erases its two requests and returns the same four entries in the same order, all on one thread because both counts are below 32.

Order matters because the plan adds the operations afterwards in list order and the first source of a destination wins. std::erase_if keeps the relative order of what remains, and parallel_map returns result i for item i whichever thread ran it. The probed list therefore comes out as the sequential loop would give it. The resolvers are already shared between the event tasks and are documented as safe to share between worker threads, so using them from more threads at once needs nothing new.

For cancellation, probe_file tests the flag before each file and returns the error as its outcome. When the outcomes are gathered, the first error becomes the result of the whole event. I do not want to return the files probed so far, because a short list would look like a complete one to the caller. A cancel request that arrives after the last file has been started changes nothing, and the event is returned whole.

The filter needs care here as well. After a cancel request its look-ups answer false without touching the disk, so the kept set may be incomplete. That is harmless, because the flag stays set for the rest of the job and the event file request has no audioId, so it is never erased. At least one request therefore reaches probe_file, which reports the cancellation. The check at the top of the event stays, so that no list is made for an event reached after the request.

There is a small cost for ordinary events. Each result passes through the slots of the nested parallel_map and is then moved into the final vector, where today it is pushed once. These are moves of strings and not copies, next to at least two file-system look-ups per file, so I accept them in exchange for a single path. The file's opening comment and the comment on cancellation both describe the old scheme and have to be corrected.

A test should build an event with well over 32 files, including a missing source and a few sounds that the target holds, and compare keys, operations and order with what the event's records call for. A second case should use an asset id listed twice and check that all of its requests are dropped together when the target holds it. For cancellation, a flag set beforehand must still give CANCELLED_ERROR for every event. Setting it in the middle of an event is hard to time, so such a test should accept either a complete list or the cancellation, but never a shortened list.

@@ -2,8 +2,10 @@
  * Works out which files each transplanted event needs and prepares their plan operations. The list
  * for an event comes from its two records alone; the worker then leaves out sounds whose record
  * the target keeps, probes source and destination, and builds the operation as far as the probes
- * allow. Each event is one pool task with its own result, and nothing is added to the plan here.
- * The path resolvers are shared by all the tasks.
+ * allow. Each event is one pool task with its own result; an event with many files offers its
+ * look-ups to the pool as well, so that one large event does not keep a single thread busy while
+ * the others have run out of work. Nothing is added to the plan here. The path resolvers are
+ * shared by all the tasks.
  */
 #include "fmod/plan/event_files.h"
 
@@ -13,7 +15,10 @@
 #include "fmod/project_files/project_paths.h"
 #include "support/message_catalogue.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tolvaric::fmod {
 
@@ -25,6 +30,10 @@
 constexpr std::string_view REASON_EVENT_METADATA = messages::EVENT_METADATA_REASON;
 constexpr std::string_view REASON_EVENT_ASSET = messages::EVENT_ASSET_REASON;
 constexpr std::string_view REASON_EVENT_PDC = messages::EVENT_PDC_REASON;
+
+// From this many look-ups on, one event shares them with whatever pool threads are free. Below it
+// they stay on the thread that has the event: posting tasks for so few gains nothing.
+constexpr std::size_t SHARED_LOOKUPS_MINIMUM = 32;
 
 EventFileRequest copy_request(std::string relative, SourceKind source_kind,
                               OperationKind operation_kind, std::string_view reason,
@@ -41,6 +50,50 @@
 // first.
 std::string audio_file_metadata_path(const std::string& audio_id) {
   return "Metadata/AudioFile/" + audio_id + ".xml";
+}
+
+// The workers one event's look-ups run on; 1 keeps them all on the calling thread.
+std::size_t lookup_workers(std::size_t count) {
+  return count < SHARED_LOOKUPS_MINIMUM ? 1 : DEFAULT_POOL_WORKERS;
+}
+
+// Removes the metadata and asset requests of the AudioFiles whose record the target keeps: those
+// the user did not change and whose metadata file the target holds. The other requests stay in
+// their order.
+void drop_sounds_kept_by_target(std::vector<EventFileRequest>& requests,
+                                const ProjectPathResolver& target_paths,
+                                const std::unordered_set<std::string>& user_audio_ids,
+                                const CancelFlag& cancel) {
+  // Each id once, so the metadata and asset requests of one AudioFile cost a single file query
+  // and get the same answer. The empty id covers the event file and cache requests, which
+  // therefore are not dropped.
+  std::vector<std::string> audio_ids;
+  std::unordered_set<std::string> seen;
+  for (const EventFileRequest& request : requests) {
+    const std::string& audio_id = request.audioId;
+    if (audio_id.empty() || user_audio_ids.contains(audio_id) ||
+        !is_safe_object_file_stem(audio_id)) {
+      continue;
+    }
+    if (seen.insert(audio_id).second) audio_ids.push_back(audio_id);
+  }
+  // Existence of the target's metadata file decides for the asset too. When the query fails or
+  // finds nothing, the donor's files stay in the list. After a cancel request the answers no
+  // longer matter: the probes of the files that follow report it.
+  const auto held = parallel_map(
+      audio_ids, lookup_workers(audio_ids.size()), PoolProgress{},
+      [&](const std::string& audio_id) -> bool {
+        if (!check_cancelled(cancel)) return false;
+        const auto size = target_paths.regular_file_size(audio_file_metadata_path(audio_id));
+        return size && size->has_value();
+      });
+  std::unordered_set<std::string> kept;
+  for (std::size_t i = 0; i < audio_ids.size(); ++i) {
+    if (held[i]) kept.insert(audio_ids[i]);
+  }
+  std::erase_if(requests, [&](const EventFileRequest& request) {
+    return kept.contains(request.audioId);
+  });
 }
 
 }  // namespace
@@ -96,35 +149,23 @@
   return parallel_map(
       event_paths, DEFAULT_POOL_WORKERS, PoolProgress{},
       [&](const std::string& path) -> std::expected<std::vector<ProbedEventFile>, std::string> {
-        // Cancellation is tested once per event, so an event already started finishes all its
-        // files.
+        // Tested here so that no list is made for an event reached after a cancel request, and
+        // again before each file below, so that an event already started stops early.
         if (auto cancelled = check_cancelled(cancel); !cancelled) {
           return std::unexpected(cancelled.error());
         }
-        std::vector<ProbedEventFile> probed;
-        // The AudioFiles of this event whose record the target keeps, once decided.
-        std::unordered_set<std::string> kept_by_target;
-        // Remembers which ids were looked up, so the metadata and asset requests of one AudioFile
-        // cost a single file query and get the same answer.
-        std::unordered_set<std::string> decided;
-        const auto target_keeps = [&](const std::string& audio_id) {
-          // A null set turns the filter off. The empty id covers the event file and cache
-          // requests, which therefore are not dropped.
-          if (user_audio_ids == nullptr || audio_id.empty() || user_audio_ids->contains(audio_id) ||
-              !is_safe_object_file_stem(audio_id)) {
-            return false;
+        std::vector<EventFileRequest> requests =
+            transplanted_event_files(donor.events.at(path), target.events.at(path));
+        // A null set turns the filter off. It is settled before the probes start, since these may
+        // run on several threads.
+        if (user_audio_ids != nullptr) {
+          drop_sounds_kept_by_target(requests, target_paths, *user_audio_ids, cancel);
+        }
+        const auto probe_file =
+            [&](const EventFileRequest& request) -> std::expected<ProbedEventFile, std::string> {
+          if (auto cancelled = check_cancelled(cancel); !cancelled) {
+            return std::unexpected(cancelled.error());
           }
-          if (decided.insert(audio_id).second) {
-            // Existence of the target's metadata file decides for the asset too. When the query
-            // fails or finds nothing, the donor's files stay in the list.
-            auto size = target_paths.regular_file_size(audio_file_metadata_path(audio_id));
-            if (size && *size) kept_by_target.insert(audio_id);
-          }
-          return kept_by_target.contains(audio_id);
-        };
-        for (const EventFileRequest& request :
-             transplanted_event_files(donor.events.at(path), target.events.at(path))) {
-          if (target_keeps(request.audioId)) continue;
           auto source =
               source_file_candidate(donor_paths, request.sourceRelativePath, request.sourceKind);
           DestinationProbe destination =
@@ -146,9 +187,20 @@
               file.operation = std::move(made);
             }
           }
-          // Files with a missing source or an error are pushed as well, so the caller sees an
+          // A file with a missing source or an error is returned as well, so the caller sees an
           // entry for each request that was not left to the target.
-          probed.push_back(std::move(file));
+          return file;
+        };
+        // One outcome per request, in the order of the requests, whichever threads made them.
+        auto outcomes = parallel_map(requests, lookup_workers(requests.size()), PoolProgress{},
+                                     probe_file);
+        std::vector<ProbedEventFile> probed;
+        probed.reserve(outcomes.size());
+        for (auto& outcome : outcomes) {
+          // The only error is the cancellation. It stands for the whole event, since a partial
+          // list would look like a complete one.
+          if (!outcome) return std::unexpected(std::move(outcome.error()));
+          probed.push_back(std::move(*outcome));
         }
         return probed;
       });
